Some of the decimal tests state their cases in different ways. Rounding half away from zero has a table, but half to even is a run of separate assertions with its own values, so most values are checked under one rule only. The conversions from a double and the default decimal texts repeat one call per line, and the sums and products name a struct type just for their table. State these cases as tables of one shape, and check each tabulated rounding value under both tie rules. No existing check may be lost, and a failing case must still be identifiable.

The rounding test holds two styles side by side. Nine values sit in a table whose `rounded` column is the result of `RoundedTo` with its default tie rule. After the loop, four more assertions pass `TDecimal::TTies::ToEven` through a local constant `even`, each spelling out the full `EXPECT_EQ(Show(D(...).RoundedTo(...)), Show(D(...)))`. The two halves ask the same question, namely what a value becomes at a given number of digits, but their lists of values have drifted apart.

The cost is more than repetition. Only 1.125 appears in both halves. So -1.125 is never rounded to even, although a negative tie with an even digit before it is exactly where the two rules differ. In the other direction, -1.135, 1.12501 and 9.5 are never rounded away from zero. Nothing in the present layout shows a reader that these combinations are absent.

I want one row per value, with two expected results: `awayFromZero` and `toEven`. The loop then makes two checks per row. For 1.125 at three digits, the present lines expect 1.13 in the table and 1.12 in a separate assertion further down, whereas the new row holds both side by side. For -1.125 at three digits, the present lines expect only -1.13, and the new row also expects -1.12 under `ToEven`.

The obvious alternative is a column holding the tie rule itself. I decide against it for two reasons. A value of interest under both rules would need two rows, which allows the same drift as today. The loop would also have to pass the rule explicitly for each row, so the default argument of `RoundedTo` would no longer be exercised. With two result columns, the first check still calls `RoundedTo(c.digits)` and therefore still pins down that the default is half away from zero.

Each added expectation follows from the rounding rule that `Decimal.h` states. At three digits, 999.5 is a tie after an odd 9, so both rules give 1000, and -999.5 gives -1000 in the same way. 0.00995 at two digits is a tie after 99, so it carries to 0.01 under both. 1.1249999 and 123456789 are not ties, and 0.0160 and 5 already fit the digits asked for, so the rule makes no difference to those four. On the other side, -1.135 and 1.12501 give -1.14 and 1.13 away from zero, and 9.5 at one digit gives 10.

The table grows to twelve rows and the loop makes twenty-four checks, where the present lines make thirteen. The comments on the even neighbour, on digits beyond the 5 and on the odd 9 explain particular values, so they belong next to those rows. I have to reword the first and the last of them, because the rows now describe both rules and not only `ToEven`. The refusal of zero digits expects an exception and no rounded value, so it stays as its own assertion after the loop.

The conversions from a double have the same kind of repetition on a smaller scale. Four consecutive lines wrap `TDecimal::FromDouble` in `Show` and compare the result with a text. A table with `value` and `shown` columns keeps the four literals exactly as they are, and the comment about 0.1 and 1e23 stays above those two rows, where "the next line" is still correct. The negative zero that follows is compared with a default `TDecimal` and not with a text. I leave it alone, since turning it into a row would change what is compared.

For `DecimalText`, five assertions call the function with a value and a mark and rely on the default for the minimum number of digits. These become rows with `value`, `mark` and `text`. The mark needs its own column because 99999.5 is written with a point while the other four values use a comma. The comment about where powers of ten begin goes directly above the 101308 and 99999.5 rows that it explains.

The two `DecimalText` calls that pass a minimum number of digits remain separate. Adding a fourth column for that number would force the five other rows to pass 0 explicitly, and the default argument would then go untested, which is the same trap as with the tie rule. Two assertions with their own comment are easy enough to read as they stand.

The sums and products already use a table, but they declare a named `TCase` and then an array of it, while the rounding table uses an unnamed `const struct` with the array declared on the closing brace. The name serves only the array and the loop variable. Using the unnamed form and `const auto&` there gives the tables one shape without touching a single row, and the `operation` field and the choice between `+` and `*` stay as they are.

Moving assertions into a loop has one drawback: the line number of a failure no longer identifies the case. Each loop therefore has to stream its input. The conversion loop prints the double through `JsonNumber`, whose seventeen digits identify it. The `DecimalText` loop prints the decimal's source text. The rounding loop prints the value and the digit count, and the second check adds that ties go to even, so the two results of one row cannot be confused. A shared helper function for these comparisons would lose the line number in the same way and would still leave the values scattered over separate calls, so it gains less than the tables do.

What the tests should pin down afterwards is everything they pin down now, plus the eleven new combinations of value and tie rule. The expected literals that exist today keep their exact text, including the superscript digits and the long expansion of 0.1. Only test code is involved, so the behaviour of `TDecimal` and of the text functions is unaffected.

@@ -55,13 +55,12 @@
 {
     // The sums cover both orders of unlike signs, a result of zero and a carry that lengthens the
     // number: 999.9 + 0.1 has to come out as 1e3, not 10000e-1.
-    struct TCase {
+    const struct {
         const char* a;
         char operation;
         const char* b;
         const char* result;
-    };
-    const TCase cases[] = {
+    } cases[] = {
         {"0.1", '+', "0.2", "0.3"},
         {"27", '+', "273", "300"},
         {"-300", '+', "273", "-27"},
@@ -80,7 +79,7 @@
         {"123456789", '*', "987654321", "121932631112635269"},
         {"0.5e3", '*', "0.5e3", "250000"},
     };
-    for (const TCase& c : cases) {
+    for (const auto& c : cases) {
         const TDecimal result = c.operation == '+' ? D(c.a) + D(c.b) : D(c.a) * D(c.b);
         // Comparing through Show checks that results are brought back to the normal form, not just
         // that they are equal in value.
@@ -90,12 +89,20 @@
 
 TEST(Decimal, HoldsADoubleExactly)
 {
-    // 0.1 has no finite binary form; the stored double is slightly above it and needs all these
-    // digits. 1e23 on the next line is stored slightly below.
-    EXPECT_EQ(Show(TDecimal::FromDouble(0.1)), "1000000000000000055511151231257827021181583404541015625e-55");
-    EXPECT_EQ(Show(TDecimal::FromDouble(1e23)), "99999999999999991611392e0");
-    EXPECT_EQ(Show(TDecimal::FromDouble(-1.5)), "-15e-1");
-    EXPECT_EQ(Show(TDecimal::FromDouble(0x1p60)), "1152921504606846976e0");
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {
+        // 0.1 has no finite binary form; the stored double is slightly above it and needs all
+        // these digits. 1e23 on the next line is stored slightly below.
+        {0.1, "1000000000000000055511151231257827021181583404541015625e-55"},
+        {1e23, "99999999999999991611392e0"},
+        {-1.5, "-15e-1"},
+        {0x1p60, "1152921504606846976e0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(TDecimal::FromDouble(c.value)), c.shown) << JsonNumber(c.value);
+    }
     // The sign of a negative zero is lost on purpose of the single form for zero.
     EXPECT_EQ(TDecimal::FromDouble(-0.0), TDecimal());
     // The least subnormal, 2^-1074: 751 significant digits from 10^-324 on.
@@ -118,25 +125,33 @@
     const struct {
         const char* value;
         int digits;
-        const char* rounded;
-    } cases[] = {
-        {"1.125", 3, "1.13"}, {"-1.125", 3, "-1.13"}, {"1.1249999", 3, "1.12"},
-        {"999.5", 3, "1000"}, {"-999.5", 3, "-1000"}, {"0.0160", 3, "0.016"},
-        {"5", 1, "5"},        {"0.00995", 2, "0.01"}, {"123456789", 1, "100000000"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Show(D(c.value).RoundedTo(c.digits)), Show(D(c.rounded))) << c.value << " to " << c.digits;
+        const char* awayFromZero;
+        const char* toEven;
+    } cases[] = {
+        // The two rules part only at a tie after an even digit: 1.125 keeps its 2 when ties go to
+        // even, while -1.135 moves from 3 to 4 either way.
+        {"1.125", 3, "1.13", "1.12"},
+        {"-1.125", 3, "-1.13", "-1.12"},
+        {"-1.135", 3, "-1.14", "-1.14"},
+        // Anything beyond the 5 makes it more than a tie, so it rounds up although the 2 is even.
+        {"1.12501", 3, "1.13", "1.13"},
+        {"1.1249999", 3, "1.12", "1.12"},
+        // The 9 is odd, so the tie carries into a new digit either way.
+        {"9.5", 1, "10", "10"},
+        {"999.5", 3, "1000", "1000"},
+        {"-999.5", 3, "-1000", "-1000"},
+        {"0.00995", 2, "0.01", "0.01"},
+        {"0.0160", 3, "0.016", "0.016"},
+        {"5", 1, "5", "5"},
+        {"123456789", 1, "100000000", "100000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(D(c.value).RoundedTo(c.digits)), Show(D(c.awayFromZero))) << c.value << " to " << c.digits;
+        EXPECT_EQ(Show(D(c.value).RoundedTo(c.digits, TDecimal::TTies::ToEven)), Show(D(c.toEven)))
+            << c.value << " to " << c.digits << ", ties to even";
     }
     // At least one digit has to be kept.
     EXPECT_THROW(D("1").RoundedTo(0), std::invalid_argument);
-    const auto even = TDecimal::TTies::ToEven;
-    // A tie goes to the even neighbour: 1.125 keeps its 2, while -1.135 moves from 3 to 4.
-    EXPECT_EQ(Show(D("1.125").RoundedTo(3, even)), Show(D("1.12")));
-    EXPECT_EQ(Show(D("-1.135").RoundedTo(3, even)), Show(D("-1.14")));
-    // Anything beyond the 5 makes it more than a tie, so it rounds up although the 2 is even.
-    EXPECT_EQ(Show(D("1.12501").RoundedTo(3, even)), Show(D("1.13")));
-    // The 9 is odd, so the tie rounds up and carries into a new digit.
-    EXPECT_EQ(Show(D("9.5").RoundedTo(1, even)), Show(D("10")));
 }
 
 // The double is the one the window reads from the decimal's text: for these
@@ -223,13 +238,22 @@
 
 TEST(DecimalText, AllDigitsWithTheMark)
 {
-    EXPECT_EQ(DecimalText(D("0.016"), U','), "0,016");
-    // Powers of ten begin at 10^5, so 101308 gets one and 99999.5 does not, with all digits kept
-    // either way.
-    EXPECT_EQ(DecimalText(D("101308"), U','), "1,01308·10⁵");
-    EXPECT_EQ(DecimalText(D("99999.5"), U'.'), "99999.5");
-    EXPECT_EQ(DecimalText(D("-0.000133"), U','), "-1,33·10⁻⁴");
-    EXPECT_EQ(DecimalText(D("5e-10"), U','), "5·10⁻¹⁰");
+    const struct {
+        const char* value;
+        char32_t mark;
+        const char* text;
+    } cases[] = {
+        {"0.016", U',', "0,016"},
+        // Powers of ten begin at 10^5, so 101308 gets one and 99999.5 does not, with all digits
+        // kept either way.
+        {"101308", U',', "1,01308·10⁵"},
+        {"99999.5", U'.', "99999.5"},
+        {"-0.000133", U',', "-1,33·10⁻⁴"},
+        {"5e-10", U',', "5·10⁻¹⁰"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalText(D(c.value), c.mark), c.text) << c.value;
+    }
     // The last argument is a least number of significant digits: 3 pads 2 to 2,00, while 2 on the
     // next line cuts nothing from five digits.
     EXPECT_EQ(DecimalText(D("2"), U',', 3), "2,00");
